The comment above the web page test promises that the trailer's HTML comment stays intact after a script that cancels itself, but no case covers such a page. Cover it, so that a cancelled web page that loses its trailer or breaks its comment is noticed.

The comment above AWebPageCarriesTheTrailerInAnHtmlComment makes two claims: nothing inside the HTML comment can end it early, and this also holds after a script that cancelled itself. The test builds files.html from a script that completes its page, so the second claim is written down but not exercised. The declaration of BuildList says that the trailer is appended whatever the script did, and TrailerForm::kHtmlComment is one of the two forms that this promise covers.

I prefer a separate test to a Cancel call in the existing one. The existing test describes a complete page, and a cancelled page is a different situation whose failure should carry its own name. The clause about cancelling then moves from the old comment to the new test, so each comment describes what its test does.

The new script writes "<!DOCTYPE html>" and then calls Cancel. Three properties matter: the line written before the cancel is still at the start, the file ends with the whole trailer followed by "-->" and a line end, and the first "-->" after the opening "<!--" is that final one. The last position is text.size() - 5, because "-->" has three characters and the line end has two. If the file held just "<!DOCTYPE html>" and its line end, the search for "<!--" would give npos and the ASSERT_NE would stop the test. If a stray "-->" stood between the opening and the trailer, the file could still end correctly, but the position check would fail.

I do not compare the whole file. Cancel probably leaves a notice in a web page as it does in a text list, but its exact form there is not what this promise is about, and it still has to be checked before a test fixes it. The new case therefore pins down just the line written before the cancel, the comment and the trailer. The expected trailer comes from ListTrailer with the current date, so its wording and layout are not repeated here.

@@ -153,7 +153,7 @@
 }
 
 // After a web page the trailer stands in an HTML comment that nothing in
-// it can end early, also after a script that cancelled itself.
+// it can end early.
 TEST_F(ListGeneration, AWebPageCarriesTheTrailerInAnHtmlComment) {
   const std::string path = dir_.File("files.html");
   BuildList(
@@ -174,6 +174,28 @@
   EXPECT_EQ(trailer.find('<'), std::string::npos) << trailer;
 }
 
+// A script that cancels itself leaves the page unfinished. The comment must still follow, hold the
+// whole trailer and end only where the file ends.
+TEST_F(ListGeneration, ACancelledWebPageStillCarriesTheTrailerInAnHtmlComment) {
+  BuildList(
+      dir_.File("cancelled.html"), "AllFiles.Html.Scr",
+      [](std::string_view, ScriptOutput& out) {
+        out.WriteLine("<!DOCTYPE html>");
+        out.Cancel();
+      },
+      TrailerForm::kHtmlComment);
+  const std::string text = dir_.Read("cancelled.html");
+  std::string ending;
+  for (const std::string& line : ListTrailer(DateText(NowFileTime()))) ending += line + "\r\n";
+  ending += "-->\r\n";
+  EXPECT_TRUE(text.starts_with("<!DOCTYPE html>\r\n")) << text;
+  EXPECT_TRUE(text.ends_with(ending)) << text;
+  const std::size_t open = text.find("<!--\r\n");
+  ASSERT_NE(open, std::string::npos) << text;
+  // The first "-->" after the opening is the one in the last five bytes, line end included.
+  EXPECT_EQ(text.find("-->", open), text.size() - 5) << text;
+}
+
 TEST_F(ListGeneration, AListThatCannotBeCreatedIsError950) {
   // The parent directories do not exist, so creation fails in ListFile's constructor, before the
   // script runner is called.
